The dialog templates are typed by hand as rows of numbers, and nothing checks them. A mistyped position can push a control outside its dialog or on top of another one. A button can lose its tab stop, share its number with another control, or leave the dialog with no default button. Such a row still builds, and the mistake shows up only when somebody opens that dialog. We want mistakes like these to stop the build, while the current dialogs stay exactly as they are.

The control rows and the `kDialogs` table are plain `const` arrays. The compiler checks the type of each field and nothing about how the fields relate to each other. Whether a control fits its dialog depends on four numbers in its own row and two in a row of a different table, so it is easy to change one and forget the other. The rows for the range and write error dialogs carry no hint that their limits are 187 by 74 and 187 by 58.

All the values involved are literals or constants, so the compiler can do the checking itself. I make the three control arrays and `kDialogs` `constexpr` and follow them with a few small `constexpr` functions and two `static_assert` declarations. The alternative is a runtime check inside `DialogTable()`, but that would run in the finished program and report a typing mistake to a user instead of to the person who made it. `DialogTable()` still returns `kDialogs`, and the resource set built from it in `res/Resources.cpp` receives the same rows.

The first rule concerns layout. A control needs a non-negative position, a positive size, and right and bottom edges that do not pass those of its dialog. It must also not overlap another control of the same dialog. In the write error dialog the OK button starts at x 128 with width 50, so its right edge is 178 and fits in 187. If someone types 148 instead of 128, the edge becomes 198. Today that compiles and the button is placed partly outside the dialog; with the rule, `LayoutOk` returns false and the build stops.

Overlap needs a careful comparison, because two controls that share an edge are a normal layout. `Overlap` therefore uses strict comparisons, and touching edges pass. In the same write error dialog the message starts at x 21 with width 91 and ends at 112, clear of the button at 128. Widening the message to 120 would take it to 141. Its rows run from y 16 to 49 and the button's from 21 to 35, so the two would collide. The present tables accept that width without complaint, and the new rule rejects it.

The second rule concerns operation. Exactly one control carries `kDefault`, and it must be a `PushButton`. Any control that is neither `StaticText` nor `StaticIcon` needs `kTabStop` and a number that no other control in the dialog uses. Static controls are exempt as the subject of that number check, because they deliberately share `kCtlStatic`. For the same reason an operable control may not use `kCtlStatic` itself, since that number marks a control that is never addressed.

I run both rules through `EveryDialog`, which walks the whole of `kDialogs`, instead of asserting on each dialog by index. A fourth template added to the table is then covered without anyone remembering to add an assertion. The cost is that a failed assertion names the broken rule but not the dialog. That seems acceptable, because the row at fault will usually be the one just typed. The `constexpr` arrays do add one requirement: `kAboutVersionLine` must be usable in a constant expression. It is probably declared like the other `constexpr` texts of the project, but this still has to be checked when building.

The assertions are themselves the test for the shipped rows, so no runtime case is needed for them. To confirm that the rules have teeth, it is worth breaking a row by hand for a moment: move the OK button to 148, drop its `kDefault`, or give Cancel the number `kCtlOk`. Each of these should fail to compile, the first on the layout assertion and the other two on the controls assertion.

@@ -13,7 +13,7 @@
 constexpr const char* kDlgFace = "ＭＳ Ｐゴシック";
 
 // clang-format off
-const fw::CtlRow kAboutControls[] = {
+constexpr fw::CtlRow kAboutControls[] = {
  // kind        id           text                                 x    y   cx   cy  style
     {StaticIcon, kCtlStatic, "128",                              11,  17,  20,  20, 0},
     {StaticText, kCtlStatic, kAboutVersionLine,                  40,  10, 119,   8, kNoPrefix | kGroup},
@@ -23,7 +23,7 @@
 // clang-format on
 
 // clang-format off
-const fw::CtlRow kRangeControls[] = {
+constexpr fw::CtlRow kRangeControls[] = {
  // kind        id               text                  x    y   cx   cy  style
     {PushButton, kCtlOk,          "OK",               122,  15,  50,  14, kDefault | kTabStop},
     {PushButton, kCtlCancel,      "ｷｬﾝｾﾙ",           122,  40,  50,  14, kTabStop},
@@ -35,7 +35,7 @@
 // clang-format on
 
 // clang-format off
-const fw::CtlRow kWriteErrorControls[] = {
+constexpr fw::CtlRow kWriteErrorControls[] = {
  // kind        id          text                                                                    x    y  cx  cy  style
     {PushButton, kCtlOk,     "OK",                                                                 128, 21, 50, 14, kDefault | kTabStop},
     {StaticText, kCtlStatic, "書き込みに失敗しました。他のアプリケーションで使用中の可能性があります。",  21, 16, 91, 33, kLeft},
@@ -43,13 +43,54 @@
 // clang-format on
 
 // clang-format off
-const fw::DlgRes kDialogs[] = {
+constexpr fw::DlgRes kDialogs[] = {
  // id              caption                 x  y   cx  cy  style                                        font      pt  controls
     {kDlgAbout,      "Tamzuのﾊﾞｰｼﾞｮﾝ情報",   0, 0, 235, 55, kPopup | kCaption | kSysMenu | kModalFrame, kDlgFace, 9, kAboutControls},
     {kDlgRange,      "レンジ",               0, 0, 187, 74, kPopup | kCaption | kSysMenu | kModalFrame, kDlgFace, 9, kRangeControls},
     {kDlgWriteError, "書き込みエラー",        0, 0, 187, 58, kPopup | kCaption | kSysMenu,               kDlgFace, 9, kWriteErrorControls},
 };
 // clang-format on
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const fw::CtlRow& a, const fw::CtlRow& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Each control has a size and lies wholly inside its dialog, clear of the others.
+constexpr bool LayoutOk(const fw::DlgRes& dlg) {
+    for (const fw::CtlRow& c : dlg.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dlg.cx || c.y + c.cy > dlg.cy) return false;
+        for (const fw::CtlRow& other : dlg.controls)
+            if (&other != &c && Overlap(c, other)) return false;
+    }
+    return true;
+}
+
+// One push button is the default; each control that is not static is a tab stop with its own number.
+constexpr bool ControlsOk(const fw::DlgRes& dlg) {
+    int nDefaults = 0;
+    for (const fw::CtlRow& c : dlg.controls) {
+        if ((c.fStyle & kDefault) != 0) {
+            if (c.kind != PushButton) return false;
+            ++nDefaults;
+        }
+        if (c.kind == StaticText || c.kind == StaticIcon) continue;
+        if (c.nID == kCtlStatic || (c.fStyle & kTabStop) == 0) return false;
+        for (const fw::CtlRow& other : dlg.controls)
+            if (&other != &c && other.nID == c.nID) return false;
+    }
+    return nDefaults == 1;
+}
+
+constexpr bool EveryDialog(bool (*pfnRule)(const fw::DlgRes&)) {
+    for (const fw::DlgRes& dlg : kDialogs)
+        if (!pfnRule(dlg)) return false;
+    return true;
+}
+
+static_assert(EveryDialog(LayoutOk), "a control is empty, leaves its dialog or overlaps another");
+static_assert(EveryDialog(ControlsOk), "a dialog has a wrong default button, tab stop or control number");
 } // namespace
 
 std::span<const fw::DlgRes> DialogTable() {
